CADODatabase::ReadRows has a detailed contract in its header, but the database class tests do not exercise it. Add coverage on the existing SQLite fixtures. It should check that values bind to their markers in order, with byte arrays bound as blobs, and that field texts arrive as the engine writes them, including UTF-8, NULL and whole-number REAL values. It should also check that a failing command returns false with a reason and keeps the rows already delivered, and that a read after a rollback returns the restored rows. Callers depend on these promises, and a regression would currently pass unnoticed.

ReadRows is the one reading path of CADODatabase that bypasses the recordset. Its header promises several specific things: values are bound to the markers in order, a byte array is bound as a blob, only the first `columns` fields are handed over, NULL becomes an empty text, and numbers are written the way the engine writes them. None of the tests here calls it, so a change that broke any of these promises would leave the suite green. This is a gap in the tests, and I have no sign that ReadRows itself is wrong.

The checks belong with the tests that already use AdoTest, because the fixture provides a file with known rows and IDs. The callback receives a pointer to string_view fields that are valid only during the call. A test that stored the views would read dangling memory, so the fixture needs one small helper that copies each row into strings. I call it Rows, and it also expects ReadRows to succeed and prints the command and the last error when it does not.

I considered running the same commands through a recordset opened with openQuery, or through Column, which the tests already use for reading the file. Neither would help. A recordset holds QVariant values and converts them on request, and Column goes through Qt SQL on a separate connection. Both could give correct text while ReadRows gives something else, so the new checks have to call ReadRows itself.

For binding order I use a lower and an upper bound on ID with the values 2 and 3. Bound in order, they select "o'brien" with ID "2" and "cells-2" with ID "3". If the two values were swapped, the condition would ask for an ID of at least 3 and at most 2, and no row would come back. The command also selects Path while the test asks for two columns, which covers a request for fewer fields than the command yields.

The text cases need a row that the fixture does not have, so the test inserts one with only a caption. The caption contains a two-byte UTF-8 character, and I write it as byte escapes so that the result does not depend on the compiler's source encoding. Author and Description stay NULL in that row and must arrive as empty texts. Looking the row up by its caption sends the same bytes through a bound value and back. A caption value made of quotes and an OR must match no row, since it is only data.

For the blob promise, comparing against a stored column would add little, because the fixture tables have no blob column. Asking the engine directly is simpler: typeof and hex of the three bytes "a", zero and "b" must give "blob" and "610062". A value bound as text would report "text", and a value cut at the zero byte would give only "61" from hex. The test therefore detects both a wrong type and a wrong length.

REAL values deserve a check in the test that writes them, because a whole number is where the engine's text and a typical conversion differ. That test stores 0, 2.5 and 5 in Value, and its existing expectation already shows "0.0", "2.5" and "5.0" when SQLite joins them to text. ReadRows must hand over the same three texts, while a conversion through double could easily produce "0" and "5". Reading paramID beside Value ties each text to its row.

Failure has two forms. A command that names an unknown column cannot be prepared, so it must return false, give a reason and call the callback zero times. A command can also fail after it has started, and the header says that rows already handed over stay handed. To provoke this without touching the file, I use abs on an expression that reaches the smallest 64-bit integer exactly at ID 3, where SQLite raises an integer overflow. IDs 1 and 2 are delivered first, and the rows come in primary key order, so no sort has to finish before the first one arrives.

Between the two failures I clear the stored error, because the reason from the first command could otherwise satisfy the check for the second. A final count of the four rows then shows that the connection still works after both failures.

The rollback test gains one read directly after RollbackTrans. Its comment refers to the final list, which is only examined after another transaction has been committed. Reading the captions at that earlier point must give "cells-1", "o'brien", "cells-2" and "dish", so a failure there points at the rollback and not at the later commit. I do not check what ReadRows returns inside an open transaction, because the header does not spell that out.

@@ -2,6 +2,7 @@
 // directly, not through the classes under test.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QVariant>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/db/ado.h"
@@ -59,6 +61,18 @@
       EXPECT_TRUE(rs.GetFieldValue(1, c));
       out.push_back(c);
     }
+    return out;
+  }
+
+  using TextRows = std::vector<std::vector<std::string>>;
+
+  // The rows ReadRows hands over, copied because their texts are valid only during the callback.
+  static TextRows Rows(CADODatabase& db, const std::string& command, const std::vector<QVariant>& values,
+                       int columns) {
+    TextRows out;
+    EXPECT_TRUE(db.ReadRows(command, values, columns, [&](const std::string_view* fields) {
+      out.emplace_back(fields, fields + columns);
+    })) << command << ": " << db.GetLastErrorString();
     return out;
   }
 
@@ -206,6 +220,10 @@
                    "ORDER BY ID"),
             (std::vector<std::string>{"cap:32900:1:0.0", "other:32901:2:2.5", "cap:32902:3:5.0"}));
 
+  // ReadRows gives the engine's own text too, so whole REAL values keep their ".0".
+  EXPECT_EQ(Rows(db, "SELECT paramID, Value FROM tblParamList ORDER BY ID", {}, 2),
+            (TextRows{{"1", "0.0"}, {"2", "2.5"}, {"3", "5.0"}}));
+
   // Delete every row of one caption the way the callers walk them.
   ASSERT_TRUE(rs.SetFilter({{"Caption", FilterTerm::Op::Equal, QStringLiteral("cap")}}));
   // Delete must leave the position on the deleted record. If it stepped on by itself, MoveNext
@@ -238,6 +256,41 @@
   // a row.
   EXPECT_EQ(query.GetFieldCount(), 5);
   EXPECT_FALSE(query.AddNew()) << "query rows are read-only";
+}
+
+TEST_F(AdoTest, ReadRowsBindsInOrderAndHandsOverTheEnginesText) {
+  // One letter is spelled as its two UTF-8 bytes. Author and Description stay NULL.
+  const std::string caption = "z\xC3\xA4hlung";
+  Exec(file, {"INSERT INTO tblImageList (Caption) VALUES ('" + caption + "')"});
+  CADODatabase db;
+  ASSERT_TRUE(db.Open(Conn(file)));
+  // Swapped bounds would match no row. The command selects one field more than is asked for.
+  EXPECT_EQ(Rows(db, "SELECT Caption, ID, Path FROM tblImageList WHERE ID >= ? AND ID <= ? ORDER BY ID", {2, 3}, 2),
+            (TextRows{{"o'brien", "2"}, {"cells-2", "3"}}));
+  const std::string byCaption = "SELECT Caption, Author, Description FROM tblImageList WHERE Caption = ?";
+  EXPECT_EQ(Rows(db, byCaption, {QStringLiteral("x' OR '1'='1")}, 3), TextRows{});
+  EXPECT_EQ(Rows(db, byCaption, {QString::fromStdString(caption)}, 3), (TextRows{{caption, "", ""}}));
+  // The zero byte in the middle must not end the value.
+  const QByteArray bytes("a\0b", 3);
+  EXPECT_EQ(Rows(db, "SELECT typeof(?), hex(?)", {bytes, bytes}, 2), (TextRows{{"blob", "610062"}}));
+}
+
+TEST_F(AdoTest, ReadRowsSaysWhyItFailedAndKeepsTheRowsBefore) {
+  CADODatabase db;
+  ASSERT_TRUE(db.Open(Conn(file)));
+  std::vector<std::string> ids;
+  const auto collect = [&](const std::string_view* fields) { ids.emplace_back(fields[0]); };
+  EXPECT_FALSE(db.ReadRows("SELECT Missing FROM tblImageList", {}, 1, collect));
+  EXPECT_FALSE(db.GetLastErrorString().empty());
+  EXPECT_TRUE(ids.empty());
+  // Cleared, so that the next reason can only come from the next command.
+  db.SetLastError("");
+  // At ID 3 the argument is the smallest 64-bit integer, for which abs() raises an overflow error.
+  EXPECT_FALSE(db.ReadRows("SELECT ID, abs(2 - ID - 9223372036854775807) FROM tblImageList ORDER BY ID", {}, 2,
+                           collect));
+  EXPECT_FALSE(db.GetLastErrorString().empty());
+  EXPECT_EQ(ids, (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(Rows(db, "SELECT count(*) FROM tblImageList", {}, 1), (TextRows{{"4"}})) << "still usable";
 }
 
 TEST_F(AdoTest, CatalogAppendsAColumnOnce) {
@@ -292,6 +345,9 @@
   // Must undo both the insert and the delete: in the final list "dropped" is absent and cells-1 is
   // back.
   ASSERT_TRUE(db.RollbackTrans());
+  // Read before the next transaction starts, so a failure here is the rollback's own.
+  EXPECT_EQ(Rows(db, "SELECT Caption FROM tblImageList ORDER BY ID", {}, 1),
+            (TextRows{{"cells-1"}, {"o'brien"}, {"cells-2"}, {"dish"}}));
   ASSERT_TRUE(db.BeginTrans());
   // The recordset is used again without reopening, so it has to survive the rollback.
   add("kept");
